A quantity given as text with its power of ten written out, such as "3×10^8 m/s", "1.6 x 10^-19 C" or "10⁻³ mol", is split in the wrong place today. Only the leading "3", "1.6" or "10" counts as the number, and the rest of the power ends up in the unit text. People copy values in this form from textbooks and data sheets, so it should read as one number followed by its unit. The default unit should apply when nothing follows the power. Texts that contain no such power must split as they do now.

`split_quantity` reads an optional sign, digits with an optional point, and an "e" exponent, and then hands everything left over to the caller as the unit text. That covers the way programs write large and small numbers. It does not cover the way textbooks and data sheets write them, with a multiplication sign and a power of ten.

Take "3×10^8 m/s". The scan stops after the 3, because the next byte begins "×" and is neither a point nor an "e". The result is the pair 3 and "×10^8 m/s". The number is wrong by eight orders of magnitude, and the unit text contains part of the number. The unit parser probably refuses that text, so the user most likely sees a complaint about a unit although the quantity was perfectly clear.

A power that stands alone has the same problem. "10^-3 mol" gives 10 and "^-3 mol" today, because "10" is a complete number to the scan and the caret ends it. With the new lines it gives 0.001 and "mol". For "3×10^8 m/s" the new result is 3e8 and "m/s".

Both `relation_path.cpp` and `solve.cpp` call `split_quantity` with the default unit of the symbol's kind, so extending this function serves both. Cleaning up the unit text in the callers would need the same logic twice, and the unit parser is the wrong owner too. A factor of 10^8 inside a unit would hide the real number from anything that reports the value. It still has to be checked that neither caller filters the text before it gets here.

The main decision is how to combine the two parts. Computing the mantissa and multiplying it by a power of ten rounds more than once, so "1.6×10^-19" could differ in its last bit from "1.6e-19". Instead I rebuild the ordinary spelling, mantissa plus "e" plus exponent, and pass that to `read_unsigned_decimal`, which already reads the number today. Both spellings then produce the same double. An exponent beyond the range of a double also follows the documented rule of that reader, which gives infinity or zero.

The exponent comes in two notations, a caret followed by ASCII digits or a run of superscript characters. One helper, `read_raised_exponent`, handles both by looking each character up in a twelve-character table of the ten digits and two signs, and writing the ASCII counterpart. A sign counts only as the first character, and at least one digit is required. The helper moves `pos` only when it succeeds, so a failed attempt leaves the scan where it was and the rest becomes unit text, as happens now.

The multiplication sign needs some tolerance. Typeset text uses "×", the middle dot or the dot operator, while keyboards produce "*", "x" or "X". Accepting a plain "x" looks risky next to a unit text, but `read_power_of_ten` also demands "10" and a raised exponent after it. "5 x 10 m" has no exponent, so it still gives 5 and "x 10 m". "3×100^2" also stays as it is, because the character after "10" is another zero rather than a caret.

White space may stand on either side of the multiplication sign, as in "1.6 x 10^-19 C". Skipping it needs the same loop that `split_quantity` already runs at the start of the text, so I move that loop into `skip_unicode_space` and use it in all three positions. Its rule stays the same: the position advances only past a character known to be a space, which keeps it on a character boundary. No space is accepted between the ten and its exponent, since "10 ^3" is not a usual way to write a power.

A fractional exponent needs its own check. Without one, "3×10^2.5 m" would become 300 with ".5 m" as the unit, and a plausible wrong number is worse than a leftover. When a point follows the caret's digits, the helper therefore declines, and the result remains 3 with "×10^2.5 m". The cost is that a full stop right after the exponent, as at the end of a sentence, also blocks the reading.

A number that already has an "e" exponent does not take a second one. "3e2×10^5" is more likely a typing mistake than a quantity, and adding another exponent to "3e2" would give a text that is not a number. I record `mantissa_end` before the "e" exponent is tried and look for a written power only if `pos` has not moved since. "5eV" does not move it either, but "e" is not a multiplication sign, so the unit is still "eV".

The bare power is limited to a mantissa of exactly "10". In that case the ten is the base, so the rebuilt text starts from "1e" and not "10e". "2^10" is a power of two and keeps its present split. "10×10^3" still works: the bare reading fails at "×", and the multiplied form then gives "10e3", which is 10000.

The sign handling becomes simpler along the way. The present code cuts the number out with its sign, records the minus and then strips the sign again. Since `digits_start` already marks the position after the sign, the number can be copied from there, and `negative` comes straight from `t[start]`. That makes "-10^3" minus 1000, the usual reading. The leading sign stays ASCII, and so does the sign after a caret. The superscript signs are accepted only within a superscript exponent.

The test table for `split_quantity` in `names_test.cpp` uses "m" as the default unit, which suits new rows well. "3×10^8 m/s" should give 3e8 and "m/s", "-1.6×10⁻¹⁹ C" should give -1.6e-19 and "C", and "2.5·10^3" should give 2500 and "m". The last row matters because today its unit text is "·10^3", which is not empty, so the default never applies. Comparing against the "e" literal also fixes the choice of rebuilding the text over multiplying.

The other rows should hold the boundaries: "5 x 10 m", "3×10^2.5 m" and "3e2×10^5" keep their present splits, "10^-3 mol" gives 0.001, and "10 m" stays 10 with "m". That last one guards the special case for ten, which must not affect an ordinary ten. The comment at the top and the one above `split_quantity` describe the accepted forms, so both need to mention the written power.

@@ -2,8 +2,9 @@
  * Matches the name a request uses for a quantity to one symbol of a relation, and splits a given
  * value into a number and a unit text. Name matching goes from strict to loose: exact symbol, kind
  * with role, kind alone, pack label, description. After the exact match, a step succeeds only when
- * a single symbol fits, so ambiguity is not settled by symbol order. The unit text is passed on
- * unchecked, for the caller to parse.
+ * a single symbol fits, so ambiguity is not settled by symbol order. A power of ten written out, as
+ * in "3×10^8 m/s", belongs to the number. The unit text is passed on unchecked, for the caller to
+ * parse.
  */
 #include "qv/names.hpp"
 
@@ -36,10 +37,59 @@
   return n;
 }
 
+// Moves `pos` past white space. It moves only past a character known to be a space, so it ends at
+// the first byte of the first other character.
+void skip_unicode_space(std::string_view t, std::size_t& pos) {
+  while (pos < t.size()) {
+    std::size_t next = pos;
+    if (!is_unicode_space(utf8_next(t, next))) return;
+    pos = next;
+  }
+}
+
 std::string replace_char(std::string s, char from, char to) {
   for (char& c : s)
     if (c == from) c = to;
   return s;
+}
+
+// The exponent at `pos`, "^-3" or "⁻³", as ASCII text ("-3"). `pos` moves past it only when there
+// is one.
+std::optional<std::string> read_raised_exponent(std::string_view t, std::size_t& pos) {
+  constexpr std::string_view ascii = "0123456789+-";
+  const bool caret = pos < t.size() && t[pos] == '^';
+  const std::u32string_view accepted = caret ? U"0123456789+-" : U"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+  std::string exponent;
+  std::size_t k = caret ? pos + 1 : pos;
+  while (k < t.size()) {
+    std::size_t next = k;
+    const std::size_t i = accepted.find(utf8_next(t, next));
+    if (i == std::u32string_view::npos) break;
+    // The signs stand after the ten digits; one counts only at the front.
+    if (i >= 10 && !exponent.empty()) break;
+    exponent += ascii[i];
+    k = next;
+  }
+  if (exponent.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  // "10^2.5" is not read as 100 with the unit ".5".
+  if (caret && k < t.size() && t[k] == '.') return std::nullopt;
+  pos = k;
+  return exponent;
+}
+
+// The exponent of a factor such as "×10^8", " x 10^-3" or "·10⁻³" at `pos`, moving as above.
+std::optional<std::string> read_power_of_ten(std::string_view t, std::size_t& pos) {
+  // The multiplication sign, the middle dot, the dot operator and what keyboards offer for them.
+  constexpr std::u32string_view times = U"\u00D7\u00B7\u22C5*xX";
+  std::size_t k = pos;
+  skip_unicode_space(t, k);
+  if (k == t.size() || times.find(utf8_next(t, k)) == std::u32string_view::npos) return std::nullopt;
+  skip_unicode_space(t, k);
+  if (t.substr(k, 2) != "10") return std::nullopt;
+  k += 2;
+  auto exponent = read_raised_exponent(t, k);
+  if (exponent) pos = k;
+  return exponent;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 }
 
 // Numbers take the default unit. For text, "-3.5e2 km" gives -350 and "km", and "12" gives 12 with
-// the default unit.
+// the default unit. "-3.5×10^2 km" reads as "-3.5e2 km" does, and "10^3 Hz" as "1e3 Hz".
 std::optional<std::pair<double, std::string>> split_quantity(const InputValue& value, std::string_view default_unit) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::pair{static_cast<double>(*i), std::string(default_unit)};
   if (const auto* d = std::get_if<double>(&value)) return std::pair{*d, std::string(default_unit)};
@@ -87,13 +137,7 @@
 
   std::string_view t = *text;
   std::size_t pos = 0;
-  while (pos < t.size()) {
-    std::size_t next = pos;
-    // pos moves only past a character known to be a space, so it ends at the first byte of the
-    // first other character.
-    if (!is_unicode_space(utf8_next(t, next))) break;
-    pos = next;
-  }
+  skip_unicode_space(t, pos);
   if (pos == t.size()) return std::nullopt;
   auto is_digit = [&](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
   const std::size_t start = pos;
@@ -107,6 +151,7 @@
     ++pos;
     while (is_digit(pos)) ++pos;
   }
+  const std::size_t mantissa_end = pos;
   if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
     std::size_t k = pos + 1;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
@@ -117,9 +162,18 @@
       pos = k;
     }
   }
-  std::string_view number = t.substr(start, pos - start);
-  bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  const bool negative = t[start] == '-';
+  std::string number(t.substr(digits_start, pos - digits_start));
+  // A number has one exponent, so after "3e2" a written power of ten stays in the unit text. The
+  // power is joined on as "e8" and not multiplied in, so that both spellings give the same double.
+  if (pos == mantissa_end) {
+    std::optional<std::string> exponent;
+    if (number == "10" && (exponent = read_raised_exponent(t, pos))) {
+      number = "1e" + *exponent;
+    } else if ((exponent = read_power_of_ten(t, pos))) {
+      number += "e" + *exponent;
+    }
+  }
   auto x = read_unsigned_decimal(number);
   if (!x) return std::nullopt;
   std::string unit(trim_unicode_space(t.substr(pos)));
